The whole-session tests stop waiting as soon as the host is asked to close or reconnect, while the session thread may still be running. What they then read from the host can be unfinished, and the unlocked reads can race with that thread. These tests should judge a session only once its thread has finished. A timed-out wait should say whether the request or the thread's end was missing. The damaged-record and failed-authentication tests should also confirm a single failure report, and the damaged-record test that the session closes without asking to reconnect.

`waitEnd` in the `Session` fixture is meant to wait for the end of a session, but its predicate is `host.closeRequested || host.reconnectRequested`. Those flags record what the session asks of its host. They say nothing about whether the thread that asked has finished. The function returns true the moment either flag is set, and the test body then runs alongside whatever the session thread still has to do.

That matters because of how the host may be read. `HeadlessHost` documents its recorded state as readable under `lock()` or after the session ended. `texts()` takes the lock, but the tests read fields such as `s.host.waitText`, `s.host.closeRequested` and `s.host.reconnectRequested` directly. With the present wait neither condition is guaranteed for those reads, so they are potential data races, even if the timing nearly always hides them.

The second consequence is weak negative checks. Suppose the driver wrongly sets `closeRequested` and, a moment later, `reconnectRequested` as well. Under the present predicate `waitEnd` returns true after the first flag, and `EXPECT_FALSE(s.host.reconnectRequested)` can pass before the second one appears. Once the wait also covers the end of the thread, both flags are in place when the check runs, and it fails as it should.

The driver already offers the right signal: `sessionEnded()`, which its header describes as the session thread having finished. It reads an atomic, so seeing it true also orders the thread's earlier writes before the test's reads, and the unlocked reads become legitimate. `isTaskComplete()` is the weaker choice, because it only says that the receive loop has ended, and the failure report probably follows that. I therefore wait on `sessionEnded()` and keep `isTaskComplete()` as something to assert.

I could instead take the host's lock around every read in the tests. That would remove the races, but a locked read of an unfinished session is still a read of an unfinished session, so the negative checks would stay weak. Destroying the driver before the checks would also settle everything, as the closing test does with `canvas.reset()`. However, the first test still needs the driver afterwards, and a thread that never ends would probably hang in the destructor instead of failing with a message.

I keep the wait for the request and put the wait for the thread after it. The request is itself part of what these tests expect, since a failed session has to ask for one or the other. If I waited only for the thread, a session that ended without asking for anything would get through `waitEnd`. The request keeps its default limit of 20000 ms, and the thread then gets up to 10000 ms more, which a healthy session should hardly use.

The two waits can fail for different reasons, so a plain `bool` is no longer enough. `testing::AssertionResult` works with the existing `ASSERT_TRUE(s.waitEnd())` calls and carries a message. A timeout then reads either as no close or reconnect request within the given time, or as a session thread that still runs. The polling loop measures its limit on `std::chrono::steady_clock` rather than the fixture's `ManualClock`, which would never reach a deadline unless something advanced it. For that direct use I include `<chrono>`.

The closing test has its own loop of up to 2000 sleeps of 5 ms on `isTaskComplete()`. The new thread wait, called with 10000, gives the same nominal limit and the stronger condition, so the loop goes and the `isTaskComplete()` check stays behind it. `waitEnd` does not suit this test, because a deliberately closed session is expected to make no request at all.

The new wait must not be vacuous, and the closing test is a good place to pin that. Before the connection is closed, the session is still waiting for its first frame. `waitThreadEnd(0)` finds `sessionEnded()` false and the deadline already reached, so it returns a failure, and `EXPECT_FALSE` expects exactly that. After the close and the cancellation, the same wait with 10000 has to succeed.

With a finished session the list of status texts is final, so counting failure reports becomes meaningful. Both the damaged-record test and the authentication test look only at `texts().back()`. For a list ending in two copies of the same "VNC connection failed!" text, that comparison passes just as it does for one copy. A small counter of texts containing `failed!` followed by a newline gives 2 for the first list and 1 for the second. The tests expect 1, and the closing test expects 0.

The damaged-record test also never says which request ended the wait: a reconnect request would satisfy it as well as a close request. The fixture sets both reconnect numbers to 0 by default, so no attempt remains, and the first session test already expects a close under the same settings. I add the same pair of checks here. Both tests get past the handshake, so I also expect `isTaskComplete()` in each, which can now be asked without guessing about timing.

The one assumption to check is that the session thread really ends by itself after its request, without waiting for the viewer to act. `HeadlessHost` runs queued and synchronous work at once on the calling thread, so nothing on the host's side should hold it back. If the driver did wait there, `waitEnd` would now report the running thread by name instead of letting the test pass, and I consider that the right outcome. The checks already in these tests stay, and their expected texts do not change.

@@ -3,6 +3,7 @@
 // scripted server with their status texts and error reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "CanvasFixture.h"
@@ -625,10 +626,40 @@
         // Bounds how long a read on the session may block.
         canvas->readTimeoutMs = 10000;
     }
-    bool waitEnd(int ms = 20000) {
-        // A session ends by asking the host either to close or to reconnect; either flag stops the
-        // wait.
-        return host.waitUntil([&] { return host.closeRequested || host.reconnectRequested; }, ms);
+    // Waits until the session thread has finished. From then on what the host recorded is final
+    // and may be read without its lock.
+    testing::AssertionResult waitThreadEnd(int ms) {
+        // Real time: the manual clock of the session does not move by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!canvas->sessionEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the session thread still runs after " << ms << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for the end of a session that fails: its request to the host, at most ms, and then
+    // the end of its thread.
+    testing::AssertionResult waitEnd(int ms = 20000) {
+        // A failed session asks the host either to close or to reconnect; either flag stops this
+        // first wait.
+        bool asked =
+            host.waitUntil([&] { return host.closeRequested || host.reconnectRequested; }, ms);
+        if (!asked)
+            return testing::AssertionFailure()
+                   << "no close or reconnect request within " << ms << " ms";
+        // The request is made by the session thread, which may still have something to do after
+        // it; the checks of a test must not run beside that.
+        return waitThreadEnd(10000);
+    }
+    // How many status texts report a failure: a title ending in "failed!", then the reason on the
+    // next line.
+    int failureReports() {
+        int n = 0;
+        for (const std::string& t : texts())
+            if (t.find("failed!\n") != std::string::npos) n++;
+        return n;
     }
     std::vector<std::string> texts() {
         // The session thread appends status texts, so they are copied under the host's lock.
@@ -668,6 +699,8 @@
                              "VNC connection failed!\nCan't handle SetColourMapEntries message"}));
     EXPECT_TRUE(s.host.closeRequested);
     EXPECT_FALSE(s.host.reconnectRequested);
+    // The thread is over, so its receive loop must be marked as ended too.
+    EXPECT_TRUE(s.canvas->isTaskComplete());
     EXPECT_EQ(s.host.waitText, "Establishing handshake.   Please wait...\n(127.0.0.1)\nNick");
     EXPECT_TRUE(s.host.statusClosed);  // closed by the first decoded rectangle
     EXPECT_FALSE(s.host.statusAnimating);
@@ -700,6 +733,11 @@
     EXPECT_EQ(s.texts().back(),
               "VNC connection failed!\nSecureVNC: a record from the partner failed its integrity "
               "check (changed, replayed or out of order); the session was ended");
+    // Reported once, and with no reconnect attempts allowed the session asks to be closed.
+    EXPECT_EQ(s.failureReports(), 1);
+    EXPECT_TRUE(s.host.closeRequested);
+    EXPECT_FALSE(s.host.reconnectRequested);
+    EXPECT_TRUE(s.canvas->isTaskComplete());
 }
 
 TEST(Session, ConnectionErrorsAskForAReconnectWhileAttemptsRemain) {
@@ -740,6 +778,8 @@
     EXPECT_TRUE(s.host.closeRequested);
     EXPECT_FALSE(s.host.reconnectRequested);
     EXPECT_EQ(s.texts().back(), "VNC authentication failed!\nVNC authentication: failed");
+    // The last text alone would not show a second report before it.
+    EXPECT_EQ(s.failureReports(), 1);
 }
 
 TEST(Session, ClosingTheConnectionEndsTheTaskSilently) {
@@ -755,14 +795,17 @@
                    s.host.statusTexts.back() == "Downloading first frame...";
         },
         20000));
+    // The server is silent but connected, so the session is still running here; this also shows
+    // that the wait below does not succeed on a running session.
+    EXPECT_FALSE(s.waitThreadEnd(0));
     // The connection is closed and the task marked canceled, so the session ends without reporting
     // an error.
     s.canvas->closeConnection(true);
     s.canvas->isTaskCanceled = true;
-    // Polls for up to 2000 x 5 ms = 10 s.
-    for (int i = 0; i < 2000 && !s.canvas->isTaskComplete(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not waitEnd: a session closed on purpose makes no request to the host.
+    EXPECT_TRUE(s.waitThreadEnd(10000));
     EXPECT_TRUE(s.canvas->isTaskComplete());
+    EXPECT_EQ(s.failureReports(), 0);
     // Destroying the driver first means any late call it made on the host has already shown up in
     // the checks below.
     s.canvas.reset();
